The Adv explorer bar colours and the Office11 task pane colours are loaded in a way that silently goes wrong when someone reorders lines. The Adv system colours are copied from one another, so a moved assignment picks up the value of the previous load. An Adv colour set on only one of the two paths stays stale after a scheme change. The seven mixed task pane colours are matched to their elements purely by position. Make loading independent of order, and make an Adv colour without a value impossible to overlook. Every colour must keep its present value.

LoadAdvColors fills the global advColors in place, along two separate paths. When DetectOffice11Scheme answers 1 to 3, the fields are set from a row of AdvSchemeRows and the function returns early. For any other answer, a second list of assignments derives them from system colours. Both lists happen to cover all the fields today, but only a comment asks for that.

The in-place filling is what makes an omission dangerous. If a field is added to the scheme path and forgotten on the system path, it keeps the scheme's colour after the scheme is gone. Nothing fails, because the old value is a perfectly plausible colour. It is simply the wrong one until a scheme is loaded again.

The system path has a second trap. GroupSignColor is copied from GroupCaptionTextColor, which is copied from LinkTextColor, and SpecialGroupSignColor is copied from SpecialGroupCaptionColor2. Suppose somebody sorts these lines and GroupSignColor ends up above GroupCaptionTextColor. When the user goes from the blue scheme to no scheme, the sign then takes the blue text colour #215DC6 left over from the earlier load, instead of the darkened highlight.

LoadTaskPaneColors has the same weakness in another form. It computes an array called mixed from TaskPaneMixedRows and then assigns mixed[0] to mixed[6] to seven fields. The link between a row and its field is an index in one place and a trailing comment in the other. If the rows for background 2 and group client 1 trade places, BackgroundColor2 becomes #DDECFE under the blue scheme instead of #4A7AC9, and the compiler accepts it.

The common cause is that a value and the field it belongs to are written down apart from each other. So I want each row to name its field, using a pointer to data member. The loader then walks the rows and stores through that pointer, and the order of the rows stops carrying any meaning.

For the Adv colours I turn the table round. Instead of three scheme rows with twelve positional values each, there is one row per field, seventeen in all. A row holds the three scheme values and a function for the colour without a scheme. The values that fed several fields are repeated in each of their rows: #428EFF, for instance, now stands in the rows of LinkHotTextColor, GroupCaptionHotTextColor, GroupSignHotColor and SpecialGroupSignHotColor, and also in that of SpecialGroupCaptionHotTextColor, which had it from its own column. That costs some repetition, but a reader sees everything about one colour on one line.

The last member of the row has to be a function and not a stored colour, because the system colours must be read at load time. Captureless lambdas convert to plain function pointers, so the table can stay constexpr. Each function computes its result from system colours directly and never reads advColors. The hot link colour is needed by three rows, so it gets a small helper that fades AdvDefaultLinkTextColor to 80 percent, as the present assignment does with LinkTextColor.

I considered keeping both assignment lists and only starting from a fresh TdxNavBarAdvColors. That would remove the stale values, since a forgotten field would come out as clNone. However, the copies between fields would still depend on their order, and a misordered one would then quietly yield clNone. It would also leave the two paths to be kept in step by hand.

With the table I can check completeness at compile time. The structure consists only of TColor fields, so its size divided by the size of TColor is the number of fields. If the row count matches that number and no two rows name the same field, every field has exactly one row. A static_assert on that condition stops the build when a colour is added to the header without a row. It does rely on the structure holding nothing but colours, so I say so in the comment.

For the task pane I keep the change smaller. Its rows already combine scheme values with a mix percentage, so they only need the field in front, and the intermediate array and the seven indexed assignments go away. GroupCaptionTextColor is already assigned by name just below the loop and has no mix, so I leave it there. I do not apply the completeness check to this table, because it deliberately covers only the mixed colours.

Take the olive scheme, number 2, as an example. Today it reads AdvSchemeRows[1], whose hotText is 0x72921D, and Rgb turns that into the TColor 0x1D9272 for GroupCaptionHotTextColor. With the new table the field's own row is read at column 1, which is again 0x72921D, and so the result is the same 0x1D9272. The first task pane colour, BackgroundColor1, is #F3F2E7 for olive both before and after.

Now take no scheme and a highlight colour of red 0, green 120, blue 200. AdvDefaultLinkTextColor scales each channel to 70 percent, which gives 0, 84, 140. Today LinkTextColor gets that value and GroupCaptionTextColor and GroupSignColor receive it by copying. Under the new lines the three rows each call AdvDefaultLinkTextColor and arrive at the same 0, 84, 140. The repeated arithmetic is negligible for something that runs on an acquire or a refresh.

The scheme bounds need care. The column index is scheme - 1 and must only be formed for 1 to 3, so the conditional operator evaluates it solely when useScheme holds. Any other number calls the row's function. The finished set is assigned to advColors as a whole, so the object stays where it is. This matters because views read it through AdvExplorerBarColors, and a reference they hold must keep working across a refresh.

A test should pin the full set of Adv colours for each of the three schemes and for no scheme, since a slip in transposing the table is the real risk here. It should also go from a scheme to no scheme with a refresh and compare with the set loaded directly without one. For the task pane, the seven mixed colours deserve the same comparison per scheme and for the percentages 50, 100, 15, 20, 45, 70 and 5.

@@ -200,6 +200,16 @@
 
 namespace {
 
+// Whether the rows name every field of TColors and none of them twice. TColors may hold nothing but
+// TColor fields, as their number is taken from its size.
+template <class TColors, class TRow, std::size_t N>
+constexpr bool NamesEachFieldOnce(const std::array<TRow, N>& rows) {
+    bool once = N * sizeof(TColor) == sizeof(TColors);
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j) once = once && rows[i].field != rows[j].field;
+    return once;
+}
+
 // A colour written #RRGGBB.
 constexpr TColor Rgb(std::uint32_t rrggbb) {
     // Swaps red and blue to get a TColor: 0x7BA2E7 becomes 0xE7A27B.
@@ -210,67 +220,54 @@
 // only through a refresh.
 TColor SystemRgb(TColor color) { return ColorToRGB(color); }
 
-// One row per scheme: blue, olive, silver.
-struct TAdvSchemeRow {
-    // The values are written #RRGGBB and have to pass through Rgb before use as a TColor.
-    std::uint32_t background1, background2, text, hotText, groupClient, caption1, caption2, specialCaption1,
-        specialCaption2, sign, specialText, specialHotText;
+TColor AdvDefaultLinkHotTextColor() { return FadeColor80(AdvDefaultLinkTextColor()); }
+
+using TAdv = TdxNavBarAdvColors;
+
+// One row per field of the Adv colours. The order of the rows has no meaning.
+struct TAdvColorRow {
+    TColor TAdv::*field;
+    // Blue, olive, silver, written #RRGGBB; they have to pass through Rgb before use as a TColor.
+    std::array<std::uint32_t, 3> scheme;
+    // The colour without a scheme. It is computed from the system colours, never from advColors.
+    TColor (*system)();
 };
-constexpr std::array<TAdvSchemeRow, 3> AdvSchemeRows{{
-    {0x7BA2E7, 0x6375D6, 0x215DC6, 0x428EFF, 0xD6DFF7, 0xFFFFFF, 0xC6D3F7, 0x0049B5, 0x295DCE, 0x003CA5, 0xFFFFFF,
-     0x428EFF},
-    {0xCCD9AD, 0xA5BD84, 0x56662D, 0x72921D, 0xF6F6EC, 0xFFFCEC, 0xE0E7B8, 0x778C40, 0x96A867, 0x4B671C, 0xFFFFFF,
-     0xE0E7B8},
-    {0xC4C8D4, 0xB1B3C8, 0x3F3D3D, 0x7E7C7C, 0xF0F1F5, 0xFFFFFF, 0xD6D7E0, 0x777792, 0xB4B6C7, 0x314473, 0xFFFFFF,
-     0xE6E6E6},
+constexpr std::array<TAdvColorRow, 17> AdvColorRows{{
+    {&TAdv::BackgroundColor1, {0x7BA2E7, 0xCCD9AD, 0xC4C8D4}, [] { return SystemRgb(clInactiveCaption); }},
+    {&TAdv::BackgroundColor2, {0x6375D6, 0xA5BD84, 0xB1B3C8}, [] { return SystemRgb(clInactiveCaption); }},
+    {&TAdv::LinkTextColor, {0x215DC6, 0x56662D, 0x3F3D3D}, AdvDefaultLinkTextColor},
+    {&TAdv::LinkHotTextColor, {0x428EFF, 0x72921D, 0x7E7C7C}, AdvDefaultLinkHotTextColor},
+    {&TAdv::GroupClientColor, {0xD6DFF7, 0xF6F6EC, 0xF0F1F5}, [] { return FadeColor40(clInactiveCaption); }},
+    {&TAdv::GroupCaptionColor1, {0xFFFFFF, 0xFFFCEC, 0xFFFFFF}, [] { return SystemRgb(clWindow); }},
+    {&TAdv::GroupCaptionColor2, {0xC6D3F7, 0xE0E7B8, 0xD6D7E0}, [] { return FadeColor40(clHighlight); }},
+    {&TAdv::GroupCaptionTextColor, {0x215DC6, 0x56662D, 0x3F3D3D}, AdvDefaultLinkTextColor},
+    {&TAdv::GroupCaptionHotTextColor, {0x428EFF, 0x72921D, 0x7E7C7C}, AdvDefaultLinkHotTextColor},
+    {&TAdv::GroupSignColor, {0x003CA5, 0x4B671C, 0x314473}, AdvDefaultLinkTextColor},
+    {&TAdv::GroupSignHotColor, {0x428EFF, 0x72921D, 0x7E7C7C}, AdvDefaultLinkHotTextColor},
+    {&TAdv::SpecialGroupCaptionColor1, {0x0049B5, 0x778C40, 0x777792}, [] { return SystemRgb(clHighlight); }},
+    {&TAdv::SpecialGroupCaptionColor2, {0x295DCE, 0x96A867, 0xB4B6C7}, [] { return SystemRgb(clHighlight); }},
+    {&TAdv::SpecialGroupCaptionTextColor, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, [] { return SystemRgb(clCaptionText); }},
+    {&TAdv::SpecialGroupCaptionHotTextColor, {0x428EFF, 0xE0E7B8, 0xE6E6E6}, [] { return SystemRgb(clCaptionText); }},
+    {&TAdv::SpecialGroupSignColor, {0x003CA5, 0x4B671C, 0x314473}, [] { return SystemRgb(clHighlight); }},
+    {&TAdv::SpecialGroupSignHotColor, {0x428EFF, 0x72921D, 0x7E7C7C}, [] { return SystemRgb(clHighlight); }},
 }};
+static_assert(NamesEachFieldOnce<TAdv>(AdvColorRows), "every Adv colour needs exactly one row");
 
 // Release doesn't clear these values: they stay as last loaded, while the two sign bitmaps below
 // exist only as long as the set has users.
 TdxNavBarAdvColors advColors;
 std::unique_ptr<TBitmap> advCollapseSign, advExpandSign;
 
-// Both paths, scheme row and system colours, assign the same fields, so nothing of an earlier
-// scheme is left after a change. A new field must be set on both, or it would keep its old value
-// on one.
+// Builds a new set and stores it as a whole, so nothing of an earlier scheme is left after a change.
 void LoadAdvColors() {
-    TdxNavBarAdvColors& c = advColors;
     const int scheme = DetectOffice11Scheme();
-    if (scheme >= 1 && scheme <= 3) {
-        // Schemes count from 1 and rows from 0, so scheme 2 reads the olive row, AdvSchemeRows[1].
-        // Any number outside 1 to 3 takes the system colours below.
-        const TAdvSchemeRow& row = AdvSchemeRows[static_cast<std::size_t>(scheme - 1)];
-        c.BackgroundColor1 = Rgb(row.background1);
-        c.BackgroundColor2 = Rgb(row.background2);
-        c.LinkTextColor = c.GroupCaptionTextColor = Rgb(row.text);
-        c.LinkHotTextColor = c.GroupCaptionHotTextColor = c.GroupSignHotColor = c.SpecialGroupSignHotColor =
-            Rgb(row.hotText);
-        c.GroupClientColor = Rgb(row.groupClient);
-        c.GroupCaptionColor1 = Rgb(row.caption1);
-        c.GroupCaptionColor2 = Rgb(row.caption2);
-        c.SpecialGroupCaptionColor1 = Rgb(row.specialCaption1);
-        c.SpecialGroupCaptionColor2 = Rgb(row.specialCaption2);
-        c.GroupSignColor = c.SpecialGroupSignColor = Rgb(row.sign);
-        c.SpecialGroupCaptionTextColor = Rgb(row.specialText);
-        c.SpecialGroupCaptionHotTextColor = Rgb(row.specialHotText);
-        return;
-    }
-    // The order matters from here on: the link text colour feeds its hot colour and the caption
-    // text, those feed the sign colours, and the special caption colour feeds the special signs.
-    // An assignment moved above its source would pick up the previous load's value.
-    c.BackgroundColor1 = c.BackgroundColor2 = SystemRgb(clInactiveCaption);
-    c.LinkTextColor = AdvDefaultLinkTextColor();
-    c.LinkHotTextColor = FadeColor80(c.LinkTextColor);
-    c.GroupClientColor = FadeColor40(clInactiveCaption);
-    c.GroupCaptionColor1 = SystemRgb(clWindow);
-    c.GroupCaptionColor2 = FadeColor40(clHighlight);
-    c.GroupCaptionTextColor = c.LinkTextColor;
-    c.GroupCaptionHotTextColor = c.LinkHotTextColor;
-    c.SpecialGroupCaptionColor1 = c.SpecialGroupCaptionColor2 = SystemRgb(clHighlight);
-    c.GroupSignColor = c.GroupCaptionTextColor;
-    c.GroupSignHotColor = c.GroupCaptionHotTextColor;
-    c.SpecialGroupSignColor = c.SpecialGroupSignHotColor = c.SpecialGroupCaptionColor2;
-    c.SpecialGroupCaptionTextColor = c.SpecialGroupCaptionHotTextColor = SystemRgb(clCaptionText);
+    // Schemes count from 1 and columns from 0, so scheme 2 reads the olive column, row.scheme[1].
+    // Any number outside 1 to 3 takes the system colours.
+    const bool useScheme = scheme >= 1 && scheme <= 3;
+    TdxNavBarAdvColors colors;
+    for (const TAdvColorRow& row : AdvColorRows)
+        colors.*row.field = useScheme ? Rgb(row.scheme[static_cast<std::size_t>(scheme - 1)]) : row.system();
+    advColors = colors;
 }
 
 TdxNavBarResourceGroup& AdvResources() {
@@ -293,19 +290,20 @@
 // One column per scheme (blue, olive, silver) and a last one of the mixes
 // MixColors(clBtnFace, clWindow, percent) without a scheme or styles.
 struct TTaskPaneRow {
+    TColor TdxNavBarOffice11TaskPaneColors::*field;
     std::array<std::uint32_t, 3> scheme;
     int mixPercent;
 };
-// LoadTaskPaneColors assigns the rows by position, mixed[0] to mixed[6], so moving a row would
-// give its colour to another element without any error.
+// Each row names the field it fills, so the order of the rows has no meaning. The two text colours
+// have no mix and are set by LoadTaskPaneColors itself.
 constexpr std::array<TTaskPaneRow, 7> TaskPaneMixedRows{{
-    {{0xC4DAFA, 0xF3F2E7, 0xEEEEF4}, 50},   // background 1
-    {{0x4A7AC9, 0xBEC698, 0xB1B0C3}, 100},  // background 2
-    {{0xDDECFE, 0xFFFFFF, 0xFBFBFC}, 15},   // group client 1
-    {{0xBAD0F1, 0xF3F2E7, 0xF0F0F5}, 20},   // group client 2
-    {{0xC4DBF9, 0xD2DFAE, 0xD0D0DF}, 45},   // group caption 1
-    {{0x658FE0, 0xA1B080, 0xA9A8BF}, 70},   // group caption 2
-    {{0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, 5},    // group border
+    {&TdxNavBarOffice11TaskPaneColors::BackgroundColor1, {0xC4DAFA, 0xF3F2E7, 0xEEEEF4}, 50},
+    {&TdxNavBarOffice11TaskPaneColors::BackgroundColor2, {0x4A7AC9, 0xBEC698, 0xB1B0C3}, 100},
+    {&TdxNavBarOffice11TaskPaneColors::GroupClientColor1, {0xDDECFE, 0xFFFFFF, 0xFBFBFC}, 15},
+    {&TdxNavBarOffice11TaskPaneColors::GroupClientColor2, {0xBAD0F1, 0xF3F2E7, 0xF0F0F5}, 20},
+    {&TdxNavBarOffice11TaskPaneColors::GroupCaptionColor1, {0xC4DBF9, 0xD2DFAE, 0xD0D0DF}, 45},
+    {&TdxNavBarOffice11TaskPaneColors::GroupCaptionColor2, {0x658FE0, 0xA1B080, 0xA9A8BF}, 70},
+    {&TdxNavBarOffice11TaskPaneColors::GroupBorderColor, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, 5},
 }};
 constexpr std::array<std::uint32_t, 3> TaskPaneCaptionText{0x002D86, 0x5A6B46, 0x5C5B79};
 constexpr std::array<std::uint32_t, 3> TaskPaneLinkText{0x003DB2, 0x74865E, 0x7A7999};
@@ -322,18 +320,9 @@
     // mixes and the fixed colours. With scheme 2 it is 1, so the first background colour is
     // 0xF3F2E7.
     const auto column = static_cast<std::size_t>(useScheme ? scheme - 1 : 0);
-    std::array<TColor, TaskPaneMixedRows.size()> mixed{};
-    for (std::size_t i = 0; i < mixed.size(); ++i)
-        mixed[i] = useScheme ? Rgb(TaskPaneMixedRows[i].scheme[column])
-                             : MixColors(clBtnFace, clWindow, TaskPaneMixedRows[i].mixPercent);
     TdxNavBarOffice11TaskPaneColors& c = taskPaneColors;
-    c.BackgroundColor1 = mixed[0];
-    c.BackgroundColor2 = mixed[1];
-    c.GroupClientColor1 = mixed[2];
-    c.GroupClientColor2 = mixed[3];
-    c.GroupCaptionColor1 = mixed[4];
-    c.GroupCaptionColor2 = mixed[5];
-    c.GroupBorderColor = mixed[6];
+    for (const TTaskPaneRow& row : TaskPaneMixedRows)
+        c.*row.field = useScheme ? Rgb(row.scheme[column]) : MixColors(clBtnFace, clWindow, row.mixPercent);
     c.GroupCaptionTextColor = useScheme ? Rgb(TaskPaneCaptionText[column]) : clBlack;
     // Without a scheme links are pure blue, written #0000FF here and turned into the TColor
     // 0xFF0000 by Rgb.
